The orbit calculation takes the Earth's radius from WGS 84, but its GM is a four-digit figure of unconfirmed source, which puts the semi-major axis about 2.5 m short at 6800 km. Anyone comparing results with a WGS 84 based tool meets that offset. Please offer a build option, TAVIK_WGS84_GRAVITY, that makes the element preparation use WGS 84's GM and J2. Builds that leave it out or set it to 0 must keep today's results.

PrepareElements fixes two gravity constants as local constexpr values: EarthMu is 398600.0 km^3/s^2 and J2 is 0.00108263. The comment on EarthMu admits that its source is not confirmed, and that it agrees with WGS 84's 398600.4418 only to four digits. EarthRadius in astro/Earth.h, on the other hand, is documented as WGS 84's equatorial radius. The calculation therefore mixes one exact WGS 84 parameter with rounded ones, and the only way to change that today is to rewrite the constants by hand.

Simply replacing 398600.0 with the full figure is tempting, but it would move every satellite position a little. Comments in the headers show that odd constants are kept on purpose because reference figures were computed with them, so the default has to stay as it is. I want a choice that is off unless somebody asks for it. A runtime parameter is the obvious alternative, but ComputeState.cpp and Propagation.cpp both call PrepareElements with just an element set and a station, so a parameter would need a new declaration and a decision at each caller. A preprocessor option, TAVIK_WGS84_GRAVITY, stays inside this one source file and leaves the signature alone.

One switch should govern both constants. GM and J2 belong to the same Earth model, and separate options would allow a new mixture of the kind I am trying to remove. I default the macro to 0 when it is undefined and turn it into a constexpr bool, Wgs84Gravity. Each constant then chooses between its two values with a conditional expression. Both values are compiled in every build, so the unused one cannot rot behind an #if, and the selection costs nothing at run time. Passing -DTAVIK_WGS84_GRAVITY without a value also works, because compilers define such a macro as 1.

The effect on GM is easy to work out. By Kepler's third law the axis goes with the cube root of GM, and 398600.4418 exceeds 398600.0 by about 1.1 parts in a million. For an orbit whose axis comes out as 6800 km today, the option therefore adds about 0.0025 km, which is the 2.5 m that the present comment mentions. Without the option, EarthMu is still exactly 398600.0 and the axis is unchanged.

For J2 the difference is smaller still. The present 0.00108263 becomes 0.00108262982 with the option, a relative change of roughly 1.7 parts in ten million. First-order drift rates are proportional to J2, so this alone barely moves them, but including it makes the option mean what its name says. I recall that figure rather than having checked it against the publication, and the comment has to say so, as the neighbouring comment already does for GRS 80. The comment on EarthMu also needs rewording, because the value it describes becomes only the default.

The existing tests cover the default build, where both constants keep their exact values. A useful further check is a second build with the option set to 1, pinning an axis near 6800 km to about 2.5 m above the default result. Whether the present tolerances in the tests also hold in that build still has to be checked. The option covers GM and J2 in this calculation only, so any gravity constants elsewhere in the program stay as they are.

@@ -5,23 +5,34 @@
 
 #include <cmath>
 
+// Build option: TAVIK_WGS84_GRAVITY defined as 1 prepares the elements with
+// the GM and J2 of WGS 84, the system that EarthRadius is already taken from.
+// Left out or 0, the rounded constants in PrepareElements stay in use. One
+// switch for both, so that the two always belong together.
+#ifndef TAVIK_WGS84_GRAVITY
+#define TAVIK_WGS84_GRAVITY 0
+#endif
+
 namespace tavik {
 
 double PowerOf(double x, double y) { return std::exp(y * std::log(x)); }
 
 PreparedElements PrepareElements(const CurrentElementSet& elements, const Station& station)
 {
-    // The Earth's gravitational parameter GM. Source not confirmed: it is
-    // WGS 84's 398600.4418 (NIMA TR8350.2, 3rd ed., 2000) or GRS 80's 398600.5
-    // km^3/s^2 to four digits, 3.986e5; the semi-major axis comes out about
-    // 2.5 m shorter than with WGS 84's figure at 6800 km.
-    constexpr double EarthMu = 398600.0;                  // km^3/s^2
+    constexpr bool Wgs84Gravity = TAVIK_WGS84_GRAVITY != 0;
+    // The Earth's gravitational parameter GM, km^3/s^2: with the build option
+    // WGS 84's 398600.4418 (NIMA TR8350.2, 3rd ed., 2000). Source of the
+    // default not confirmed: it is that figure or GRS 80's 398600.5 to four
+    // digits, 3.986e5; the semi-major axis comes out about 2.5 m shorter than
+    // with WGS 84's figure at 6800 km.
+    constexpr double EarthMu = Wgs84Gravity ? 398600.4418 : 398600.0;
     constexpr double SecondsPerRadianOfDay = 13750.98708; // 86400 / 2pi, 10 digits (checked)
-    // The Earth's second zonal harmonic: the defining J2 = 108263e-8 of GRS 80
-    // (Moritz, "Geodetic Reference System 1980", Bulletin Geodesique 54, 1980;
-    // recalled, not checked), which WGS 84's derived J2 matches to these
-    // digits.
-    constexpr double J2 = 0.00108263;
+    // The Earth's second zonal harmonic: by default the defining J2 =
+    // 108263e-8 of GRS 80 (Moritz, "Geodetic Reference System 1980", Bulletin
+    // Geodesique 54, 1980; recalled, not checked), which WGS 84's derived J2
+    // matches to these digits; with the build option that derived J2 to nine
+    // digits (recalled, not checked).
+    constexpr double J2 = Wgs84Gravity ? 0.00108262982 : 0.00108263;
 
     PreparedElements p;
     p.StationCosLat = CosDeg(station.StationLat);
